FakeServer in the update client tests claims to log only the package that AddPack accepted last, but it breaks that rule. It accepts a log entry for package 0 before anything is loaded, and it accepts the same package twice, so a client that logs wrongly could pass. ARefusedLogEntryStopsTheRun also answers the refused log call outside the fake, so that call is missing from the recorded queries. Make the fake log each accepted load once, let it refuse a log entry itself, and check the full call order, including a later run that succeeds.

FakeServer stands in for the server in these tests, so its rules decide which client mistakes the tests can catch. Its comment on the AddPackUpIdLog branch says that only the package accepted last by AddPack may be logged. The code behind that comment is a single comparison, n != pending_, and this comparison is weaker than the comment in two situations.

The first situation is the start. pending_ is initialised to 0, and 0 is also a number that a query can carry. If the query AddPackUpIdLog&PackId=0&PackName=0 arrives before any AddPack, n is 0 and pending_ is 0, so the comparison is false and the "not loaded" answer is skipped. The fake then appends 0 to log, which already starts as {0}, and answers <RESULT>=1. The log becomes {0, 0} although no package was loaded.

The second situation comes after a successful entry. The branch pushes n to log but leaves pending_ as it was. With package 1 loaded, the first AddPackUpIdLog&PackId=1&PackName=1 makes the log {0, 1}, which is right. The same query sent again still finds pending_ equal to 1, so it is accepted as well and the log becomes {0, 1, 1}. A client that logged a package twice would get a success answer both times, and only a test that compares the queries or the log would notice.

The cause is the same in both situations: pending_ has no state that means "nothing is waiting". I can give 0 that meaning without a new type. The class comment says that a package loads only when its number is the highest plus one, and log starts with 0, so the first number that can load is 1. A loaded package therefore never has the number 0. The branch has to test pending_ == 0 before it compares the numbers, and it has to set pending_ back to 0 once the entry is made.

I considered std::optional<long long> for pending_. It would state the idea in the type, but it needs another include, for a helper that is private to this test. A sentence beside the member that explains the 0 is enough. Searching log for n before the push would stop the duplicates, but it would not express that an entry needs a load of its own, so I prefer to clear the pending number.

There is a related weakness in ARefusedLogEntryStopsTheRun. It needs a server that loads package 1 and then refuses to log it, and the fake has no way to do this. The test therefore builds its own UpdateRequest with a transport that catches every AddPackUpIdLog query and answers it directly. Those queries never reach server.Answer, so server.calls does not contain them.

That is why the last check reads server.calls.back() and expects AddPack&PackId=1. The check does show that package 2 is not asked for, but it says nothing about the log call itself. If the client sent the refused entry three times, or sent it with a wrong PackName, the check would still pass. The test also repeats the request setup by hand, although the fixture's Run helper already does that work and compares the return value with outcome.ok() on every run.

So the fake gets a second set of numbers, refuse_log, next to refuse. A log entry for a number in that set is answered with the same text that the test's lambda uses today, which for package 1 is 1添加更新记录失败, and the query is recorded like any other. The "not loaded" check comes first, so the refusal applies only to a package that is really waiting. A refused entry leaves pending_ alone, because the package is still loaded and still unlogged, and a repeated log call may then succeed. The set is empty by default, so other tests get no refusal from it.

With this the refusal test can go through Run and compare the whole list of queries: GetLocalPackList, AddPack&PackId=1 and AddPackUpIdLog&PackId=1&PackName=1. This is stricter than the check of the last query, since it still excludes any query for package 2 and now also pins the single log attempt and its name. The expectations on refused, refusal and loaded stay, and the log must still be {0} afterwards.

The refused entry also raises a question that the test leaves open today, namely what the next run does. The log still ends at 0, so package 1 is needed again even though its files are probably in the download folder already. The client takes the highest loaded number from the server, so it should load and log 1 once more and then go on to 2. I clear refuse_log and expect exactly that: loaded is {1, 2}, five queries are sent in order, and the log is {0, 1, 2}.

The stricter fake rules need a test of their own, because a correct client never sends a premature or repeated log call. I ask the fake directly through Answer. Before any load, the entries for 0 and 1 must both get <ERRORNUMSTRING>=not loaded and leave the log at {0}. After AddPack for 1, a refused entry leaves the log unchanged, the next attempt succeeds, and one more attempt gets "not loaded" with the log at {0, 1}. Under the present lines, the first and the last of these queries would both get <RESULT>=1.

The remaining risk is that some existing test relies on the lenient behaviour. The comment at the top of update_client.h describes a client that loads each package and then logs it, which matches one entry per load, so I expect no conflict. The names vector still receives every PackName as sent, including those of refused entries, because the push happens before any decision. The whole change stays inside the test code, and the update client itself needs no adjustment.

@@ -111,7 +111,8 @@
 }
 
 // A server with a package log: loads package n only when n is the highest plus one and
-// its directory is in the download folder; refuses the numbers in `refuse`.
+// its directory is in the download folder; refuses the numbers in `refuse`. Each load allows
+// one log entry, which is refused for the numbers in `refuse_log`.
 class FakeServer {
  public:
   explicit FakeServer(fs::path download) : download_(std::move(download)) {}
@@ -119,6 +120,7 @@
   // is 1.
   std::vector<long long> log = {0};
   std::set<long long> refuse;
+  std::set<long long> refuse_log;  // loaded when asked, but not logged
   bool reachable = true;
   std::vector<std::string> calls;
   std::vector<std::string> names;  // PackName values, as sent
@@ -158,13 +160,19 @@
     }
     if (query.rfind("AddPackUpIdLog&", 0) == 0) {
       names.push_back(query.substr(query.find("PackName=") + 9));
-      // Only the package accepted last by AddPack may be logged, which enforces the order load,
-      // then log.
-      if (n != pending_) {
+      // Only the package accepted last by AddPack may be logged, and only once, which enforces
+      // the order load, then log.
+      if (pending_ == 0 || n != pending_) {
         *body = "<ERRORNUMSTRING>=not loaded";
         return true;
       }
+      // The package stays loaded and unlogged, so a later entry for it can still succeed.
+      if (refuse_log.count(n)) {
+        *body = "<ERRORNUMSTRING>=" + std::to_string(n) + "添加更新记录失败";
+        return true;
+      }
       log.push_back(n);
+      pending_ = 0;
       *body = "<RESULT>=1";
       return true;
     }
@@ -174,6 +182,8 @@
 
  private:
   fs::path download_;
+  // The package loaded but not yet logged. 0 when there is none, as the first that can be loaded
+  // is 1.
   long long pending_ = 0;
 };
 
@@ -219,6 +229,33 @@
 
   fs::path root_, setup_, packages_;
 };
+
+// The fake's own rule for log entries, asked directly: a correct client never sends an early or a
+// repeated entry, so the runs below cannot show that the fake would refuse one.
+TEST_F(UpdateRun, TheFakeServerLogsEachLoadOnce) {
+  packages_ = Download();
+  AddPackage(1);
+  FakeServer server(Download());
+  auto ask = [&](const std::string& query) {
+    std::string body, error;
+    EXPECT_TRUE(server.Answer(query, &body, &error)) << query;
+    return body;
+  };
+  const std::string log_one = "AddPackUpIdLog&PackId=1&PackName=1";
+  // Before any load there is nothing to log, not even 0.
+  EXPECT_EQ(ask("AddPackUpIdLog&PackId=0&PackName=0"), "<ERRORNUMSTRING>=not loaded");
+  EXPECT_EQ(ask(log_one), "<ERRORNUMSTRING>=not loaded");
+  EXPECT_EQ(server.log, std::vector<long long>{0});
+
+  EXPECT_EQ(ask("AddPack&PackId=1"), "<RESULT>=1");
+  server.refuse_log = {1};
+  EXPECT_EQ(ask(log_one), "<ERRORNUMSTRING>=1添加更新记录失败");
+  EXPECT_EQ(server.log, std::vector<long long>{0});
+  server.refuse_log.clear();
+  EXPECT_EQ(ask(log_one), "<RESULT>=1");
+  EXPECT_EQ(ask(log_one), "<ERRORNUMSTRING>=not loaded");
+  EXPECT_EQ(server.log, (std::vector<long long>{0, 1}));
+}
 
 // With 3 refused, 1 and 2 are loaded and logged, the run ends at AddPack for 3, and 4 is neither
 // asked for nor copied. The second run starts from the log's highest number, 2, and the third
@@ -274,30 +311,32 @@
 }
 
 // A package counts as loaded only once it is logged. Here AddPack for 1 succeeds and the log call
-// does not, so 1 is reported as refused and 2 is never tried.
+// does not, so 1 is reported as refused and 2 is not tried. The next run begins with 1 again.
 TEST_F(UpdateRun, ARefusedLogEntryStopsTheRun) {
   AddPackage(1);
   AddPackage(2);
   FakeServer server(Download());
-  UpdateRequest request;
-  request.setup_dir = setup_.string();
-  request.packages_dir = packages_.string();
   // The server loads the package but refuses to log it.
-  request.transport = [&](const std::string& q, std::string* body, std::string* error) {
-    // Answered here without reaching the fake server, which is why its last recorded call is still
-    // AddPack.
-    if (q.rfind("AddPackUpIdLog&", 0) == 0) {
-      *body = "<ERRORNUMSTRING>=1添加更新记录失败";
-      return true;
-    }
-    return server.Answer(q, body, error);
-  };
-  UpdateOutcome outcome;
-  EXPECT_FALSE(RunPackageUpdate(request, &outcome));
+  server.refuse_log = {1};
+  UpdateOutcome outcome = Run(server, packages_);
+  EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.refused, 1);
   EXPECT_EQ(outcome.refusal, "1添加更新记录失败");
   EXPECT_TRUE(outcome.loaded.empty());
-  EXPECT_EQ(server.calls.back(), "AddPack&PackId=1");
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"GetLocalPackList", "AddPack&PackId=1",
+                                                    "AddPackUpIdLog&PackId=1&PackName=1"}));
+  EXPECT_EQ(server.log, std::vector<long long>{0});
+
+  // The log still ends at 0, so 1 is loaded once more, and this time logged.
+  server.refuse_log.clear();
+  server.calls.clear();
+  outcome = Run(server, packages_);
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.loaded, (std::vector<long long>{1, 2}));
+  EXPECT_EQ(server.calls, (std::vector<std::string>{"GetLocalPackList", "AddPack&PackId=1",
+                                                    "AddPackUpIdLog&PackId=1&PackName=1", "AddPack&PackId=2",
+                                                    "AddPackUpIdLog&PackId=2&PackName=2"}));
+  EXPECT_EQ(server.log, (std::vector<long long>{0, 1, 2}));
 }
 
 TEST_F(UpdateRun, PackagesInTheDownloadFolderAreReadInPlace) {
